ListPushLink and ListPopLink each spell out the empty, front, back and middle cases by hand, so the same relinking of neighbours and list ends is written several times over. Make both functions share one statement of how adjacent nodes and the ends of the list are connected, so the pointer rules can be checked in one place. Results for callers must stay the same.

ListPushLink has three branches: one for an empty or inconsistent header, one for insertFront, and one for appending. Each sets the node's prev and next, updates first, last or a neighbour, and adjusts count on its own. ListPopLink has four branches: list now empty, node is first, node is last, and node in the middle. All seven express the same rule: two adjacent nodes must point at each other, and where one of them is missing, the corresponding end of the list must point at the other. Because the rule is repeated, a slip in a single branch would break only one direction of the links, which is easy to miss.

I want a small file-local helper, JoinNodes, that takes the list, a prev and a next, and makes the two adjacent. A null prev means that next becomes list->first, and a null next means that prev becomes list->last. Popping a node is then one join of its two neighbours. Pushing is two joins, one on each side of the new node. I considered only hoisting the repeated count++ out of the push branches, but that would leave the pointer logic, the part worth checking, as scattered as before.

Two details of the push need care. Today, if count is 0 or either end is null, the node becomes the sole node and count becomes 1, whatever the header held. I keep that by clearing both ends and count under the same condition before the common path runs. Also, with insertFront the first join overwrites list->first, so prev and next have to be read before either join. The joins always write both pointers of the pushed node, so stale pointers from another list are still replaced.

Take a list A, B with count 2 and insertFront set, and push X. The present branch gives X, A, B with X->prev null, A->prev equal to X and count 3. The new code joins null with X and then X with A, which gives the same links and count. Popping B from A, B, C sets A->next to C and C->prev to A in both versions. Popping the only node joins null with null, so first and last both become null, as the count == 0 branch does now.

The pop now relies on node->prev being null exactly at the first node and node->next being null exactly at the last, which List.h documents, along with the caller's duty to pass a node that is in the list. JoinNodes writes only to the neighbours and the header, so the popped node keeps its own prev and next, and the cursor check stays where it is. Tests should pin down pushes at both ends, starting from an empty list, and pops of the first, middle, last and only node, checking the links in both directions as well as count.

@@ -15,6 +15,13 @@
 }
 int32_t SubSize(int32_t total, int32_t size) {
   return static_cast<int32_t>(static_cast<uint32_t>(total) - static_cast<uint32_t>(size));
+}
+
+// Makes prev and next neighbours in list. A null prev makes next the first node, a null next
+// makes prev the last one; both null leave the list without nodes.
+void JoinNodes(List *list, ListNode *prev, ListNode *next) {
+  (prev != nullptr ? prev->next : list->first) = next;
+  (next != nullptr ? next->prev : list->last) = prev;
 }
 
 // The first node of list holding item, or null.
@@ -60,24 +67,16 @@
 
 ListNode *ListPushLink(List *list, ListNode *node) {
   if (list == nullptr || node == nullptr) return nullptr;
+  if (list->count == 0 || list->first == nullptr || list->last == nullptr) {
+    list->first = list->last = nullptr;
+    list->count = 0;
+  }
+  ListNode *prev = list->insertFront ? nullptr : list->last;
+  ListNode *next = list->insertFront ? list->first : nullptr;
   // A node moved from another list still carries that list's pointers: both are set here.
-  if (list->count == 0 || list->first == nullptr || list->last == nullptr) {
-    node->prev = node->next = nullptr;
-    list->first = list->last = node;
-    list->count = 1;
-  } else if (list->insertFront) {
-    node->prev = nullptr;
-    node->next = list->first;
-    list->first->prev = node;
-    list->first = node;
-    list->count++;
-  } else {
-    node->next = nullptr;
-    node->prev = list->last;
-    list->last->next = node;
-    list->last = node;
-    list->count++;
-  }
+  JoinNodes(list, prev, node);
+  JoinNodes(list, node, next);
+  list->count++;
   list->total = AddSize(list->total, node->size);
   return node;
 }
@@ -87,18 +86,7 @@
   if (node == nullptr) node = list->first;
   list->count--;
   list->total = SubSize(list->total, node->size);
-  if (list->count == 0) {
-    list->first = list->last = nullptr;
-  } else if (node == list->first) {
-    list->first = node->next;
-    list->first->prev = nullptr;
-  } else if (node == list->last) {
-    list->last = node->prev;
-    list->last->next = nullptr;
-  } else {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-  }
+  JoinNodes(list, node->prev, node->next);
   // The cursor holds no direction, so it cannot move to a neighbour: the walk ends here.
   if (list->cursor == node) list->cursor = nullptr;
   return node;
